SceneManager repeats itself when it works with scene names. Finding a name's position in a list is written out separately for GetBuildIndex, for preparing a load and for reading the build settings, and so is the full path of a scene file used in messages. The handling of boot.json's "scenes" list is also deeply nested and converts the same entry to a string several times, which makes its rules hard to check. Please remove this repetition and make the list handling easy to follow. Build indices, return values, error texts and their order must stay as they are.

The present code answers one question in several places: where does this name stand in a list of scene names? The name overload of Prepare runs std::find over the cached names and later turns the iterator into a build index. GetBuildIndex runs the same std::find over the same list and does the same subtraction, with -1 for a missing name. ReadBuildSettings asks only whether a name is in a list, but it spells out the begin, end and comparison each time, against files or against names_.

The second repetition is the expression DataLoader::PathOf(SceneFile(name)).string(). It appears in the "no scene named" error, in the fileLabel of the LoadRequest, in the error for a listed scene without a file, and in the error for an unknown firstScene. These are all the same thing, the full path of a scene's file as text for a message. If one of them ever drifts from the others, the messages name different files for the same scene, and nothing in the code would catch that.

The hardest part to read is the "scenes" branch. The loop over the entries sits under an else without braces, inside three further conditions, and its body is an else-if chain that calls entry.get<std::string>() up to three times for one entry. The rules are simple: the value must be an array, an entry must be a string, it must have a file, and a repeated name keeps its first position. I have to work through the indentation to confirm that this is what the chain does.

I therefore introduce two small free functions beside SceneFile. IndexOfScene takes a list and a name and returns the position as an int, or -1. SceneFilePath returns the full path as a string. They belong there rather than in SceneLoader because neither needs loader state, and because GetBuildIndex, which is outside the class, can then call the same lookup as the members do.

An alternative is to let Prepare call SceneManager::GetBuildIndex. That would remove one copy of the search, but the loader would have to go through the public facade and back to itself, and the facade only knows the cached build order. ReadBuildSettings must also search files, which is a local list, and it must search names_ while that list is still being filled. A function that takes the list as an argument covers these uses without any re-entry into Names().

I also consider a separate helper that returns a bool for the membership checks. It would read slightly better than comparing with zero, but it would be a second way to ask nearly the same question. The -1 convention already exists in GetBuildIndex, and the app's run loop tests that result with < 0, so I keep a single function and use the same comparison inside the file.

For the list I add a private member, AddListedScenes, placed directly before ReadBuildSettings. It receives the JSON value, the label for messages and the files found on disk. A value that is not an array is reported and the function returns, and an entry that is not a string is reported and skipped with continue. After that the entry is converted to a string once, and the two remaining rules are two short conditions. The comment about build indices and repeated names moves along with the code it describes.

Take the files A, B and C with the list ["C", 7, "X", "C"]. Under the present lines, C is appended to names_, 7 gives "expected scene names, got number", X gives the "has no file" error, and the second C matches no branch that does anything. The loop over files then adds A and B, so the indices are C 0, A 1 and B 2. Under the new lines each entry reaches the same outcome in the same order: the two errors come out as before, the second C finds index 0 in names_ and is left alone, and the final indices are again 0, 1 and 2.

For a lookup with that result, GetBuildIndex("B") currently finds the iterator at offset 2 and returns 2, while GetBuildIndex("X") reaches the end and returns -1. IndexOfScene contains exactly that expression, so both values stay. In Prepare, "X" now takes the buildIndex < 0 branch where it used to take it == names.end(), with the same text and std::nullopt. "B" stores 2 in the request, as the subtraction does today.

Some details need care. Prepare keeps the order of its steps: the name is checked first, then the file is parsed, then the request is made, so a bad name still causes no read. In the aggregate, the fields stay in their declared order, with the empty operation last. An empty "scenes" array adds nothing and reports nothing, as now. An unknown firstScene is still reported and kept, because only the search and the path in that condition change.

I leave the condition on boot->find("scenes") where it is, so a boot.json without that key never reaches AddListedScenes. I also leave the firstScene branch as it stands. It is short, it has a single type check, and splitting it out would add a function without removing any repetition. No public signature changes, so callers have nothing to adapt.

Because behaviour should not move, tests should pin the rules down rather than anything new. The most useful case is a data directory with A, B and C and the mixed list above. It should check the order of sceneNames(), the results of GetBuildIndex for a known and an unknown name, and the two error lines in their order through a log sink. A second case with "scenes" set to a string should expect one "expected a list" error and plain alphabetical indices. Whether existing tests already cover these inputs still has to be checked.

@@ -34,6 +34,19 @@
     return "scenes/" + std::string(name) + ".json";
 }
 
+// The full path of a scene's file, for messages.
+std::string SceneFilePath(std::string_view name)
+{
+    return DataLoader::PathOf(SceneFile(name)).string();
+}
+
+// The position of a scene name in a list; -1 when it is not there.
+int IndexOfScene(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // A load that already passed its checks. It carries the parsed data, so later changes to the file
 // do not affect a waiting load.
 struct LoadRequest
@@ -86,23 +99,17 @@
     // Checks the name and parses the file; none (reported) when either fails.
     std::optional<LoadRequest> Prepare(std::string_view name)
     {
-        const auto& names = Names();
-        const auto it = std::find(names.begin(), names.end(), name);
-        if (it == names.end())
-        {
-            Log::Errorf("SceneManager: no scene named \"{}\" ({} does not exist)", name,
-                        DataLoader::PathOf(SceneFile(name)).string());
+        const int buildIndex = IndexOfScene(Names(), name);
+        if (buildIndex < 0)
+        {
+            Log::Errorf("SceneManager: no scene named \"{}\" ({} does not exist)", name, SceneFilePath(name));
             return std::nullopt;
         }
         auto data = DataLoader::ReadJson(SceneFile(name));
         // Failure comes before anything is queued, so a load that was already pending stays in
         // place.
         if (!data) return std::nullopt;
-        return LoadRequest{std::string(name),
-                           static_cast<int>(it - names.begin()),
-                           std::move(*data),
-                           DataLoader::PathOf(SceneFile(name)).string(),
-                           {}};
+        return LoadRequest{std::string(name), buildIndex, std::move(*data), SceneFilePath(name), {}};
     }
     std::optional<LoadRequest> Prepare(int buildIndex)
     {
@@ -203,6 +210,30 @@
         request.op.Complete();
     }
 
+    // Listed scenes take the first build indices in list order. Entries without a file are reported
+    // and left out, and a repeated name keeps its first position.
+    void AddListedScenes(const nlohmann::json& list, const std::string& label, const std::vector<std::string>& files)
+    {
+        if (!list.is_array())
+        {
+            Log::Errorf("{}: scenes: expected a list, got {}", label, list.type_name());
+            return;
+        }
+        for (const auto& entry : list)
+        {
+            if (!entry.is_string())
+            {
+                Log::Errorf("{}: scenes: expected scene names, got {}", label, entry.type_name());
+                continue;
+            }
+            const auto name = entry.get<std::string>();
+            if (IndexOfScene(files, name) < 0)
+                Log::Errorf("{}: scenes: \"{}\" has no file {}", label, name, SceneFilePath(name));
+            else if (IndexOfScene(names_, name) < 0)
+                names_.push_back(name);
+        }
+    }
+
     void ReadBuildSettings(const fs::path& directory)
     {
         namesRead_ = true;
@@ -235,35 +266,18 @@
                     else
                         Log::Errorf("{}: firstScene: expected a text, got {}", label, it->type_name());
                 }
-                // Listed scenes take the first build indices in list order. Entries without a file
-                // are reported and left out, and a repeated name keeps its first position.
-                if (auto it = boot->find("scenes"); it != boot->end())
-                {
-                    if (!it->is_array())
-                        Log::Errorf("{}: scenes: expected a list, got {}", label, it->type_name());
-                    else
-                        for (const auto& entry : *it)
-                        {
-                            if (!entry.is_string())
-                                Log::Errorf("{}: scenes: expected scene names, got {}", label, entry.type_name());
-                            else if (std::find(files.begin(), files.end(), entry.get<std::string>()) == files.end())
-                                Log::Errorf("{}: scenes: \"{}\" has no file {}", label, entry.get<std::string>(),
-                                            DataLoader::PathOf(SceneFile(entry.get<std::string>())).string());
-                            else if (std::find(names_.begin(), names_.end(), entry.get<std::string>()) == names_.end())
-                                names_.push_back(entry.get<std::string>());
-                        }
-                }
+                if (auto it = boot->find("scenes"); it != boot->end()) AddListedScenes(*it, label, files);
             }
         }
         // Files not listed follow in sorted order: with files A, B, C and the list ["C"], the
         // indices are C 0, A 1, B 2.
         for (const auto& f : files)
-            if (std::find(names_.begin(), names_.end(), f) == names_.end()) names_.push_back(f);
+            if (IndexOfScene(names_, f) < 0) names_.push_back(f);
         // An unknown first scene is reported but kept, so LoadFirstScene fails on it. The first
         // build index is the fallback only when no name was given.
-        if (!firstScene_.empty() && std::find(names_.begin(), names_.end(), firstScene_) == names_.end())
+        if (!firstScene_.empty() && IndexOfScene(names_, firstScene_) < 0)
             Log::Errorf("{}: firstScene: \"{}\" has no file {}", DataLoader::PathOf("boot.json").string(), firstScene_,
-                        DataLoader::PathOf(SceneFile(firstScene_)).string());
+                        SceneFilePath(firstScene_));
         if (firstScene_.empty() && !names_.empty()) firstScene_ = names_.front();
     }
 
@@ -314,9 +328,7 @@
 
 int SceneManager::GetBuildIndex(std::string_view name)
 {
-    const auto& names = Loader().Names();
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    return IndexOfScene(Loader().Names(), name);
 }
 
 std::string SceneManager::firstSceneName()
